The run estimate and the study estimate show a time for any K and N that are integers, even when the run size would be refused: K of 0, a negative K, K above 2000, or N below 1. The user learns that only from the refusal after starting the work. Show the existing "—" for such sizes. Estimates for permitted sizes, and the study's fixed texts, should stay as they are.

Both `RunEstimateText` and `StudyEstimateText` read K and N with `IntegerIfValid` and return `NoEstimateText` only when one of the texts is not an integer. Every integer that passes goes straight into `EstimateDays`, which multiplies it with the calibration time. The limits that a run and a study apply, K from 1 to `MaxExperiments` (2000) and N at least 1, play no part in the estimate. The page can therefore show a plausible duration for work that cannot start.

With N "4000", K "0" currently gives a product of zero, so the run estimate is the zero duration, which looks like a very quick run. K "-5" passes a negative number of days to `DurationText`, which has no sensible meaning as a duration. K "5000" gives an ordinary time, although the range message says that K must be from 1 to 2000. With the range considered, all three give "—". K "200" with N "4000" still reaches `EstimateDays` with the same arguments, so its text does not change.

I want one helper in the anonymous namespace that turns the two texts into an optional `RunSize`, because both estimates need the same answer and already repeat the same reading. `ReadRunSize` applies the limits too, but it throws the user's message. An estimate is refreshed while the user is still typing, so an unfinished number must give an empty result and not an exception. I could catch that exception, but this would make an ordinary typing state an error path. Comparing against `MaxExperiments` keeps the upper bound tied to the table's own constant. The lower bound of 1 is stated by the range messages, and the helper's comment should point to `CheckRunParameters` so that the two checks stay aligned.

In the study estimate the order of the decisions matters. More than 3 measures gives the fixed text, and a count without series gives the zero duration, both before K and N are read. Those two returns must stay ahead of the size check, so a bad K does not replace them. Only the counts that really simulate something, 2 or 3 measures, reach the new check. The refusal of the run itself is unaffected, since the estimate functions are const and only choose a text. The comment in `Session.h` mentions "—" only for texts that are not integers. It remains true for them, but it should be extended separately to mention the range.

A test should pin the edges for the run estimate: K "1" and "2000" and N "1" still give a duration, while K "0", "-5" and "2001" and N "0" give `NoEstimateText`. For the study it should check a refused size with two captured measures, and again with none once the estimate is shown, where the zero duration must remain. It still has to be checked whether an existing test estimates a size outside the limits, because such an expectation would now differ.

@@ -16,6 +16,18 @@
 
 // Dereferences the lookup of "T03", so that factor must be in the catalogue.
 int T03() { return CatalogueIndex(*FindFactor("T03")); }
+
+// The run size of the two texts where a run or a study would take it: both are integers, K is
+// 1..MaxExperiments and N at least 1, the bounds of `CheckRunParameters`. Nothing otherwise, and no
+// message: the estimates follow the texts while they are still being typed.
+std::optional<RunSize> RunSizeIfAllowed(const std::string& kText, const std::string& nText)
+{
+    const auto k = IntegerIfValid(kText);
+    const auto n = IntegerIfValid(nText);
+    if (!k || !n) return std::nullopt;
+    if (*k < 1 || *k > MaxExperiments || *n < 1) return std::nullopt;
+    return RunSize{*k, *n};
+}
 
 }  // namespace
 
@@ -70,11 +82,11 @@
 
 std::string Session::RunEstimateText() const
 {
-    const auto k = IntegerIfValid(assessment().kText);
-    const auto n = IntegerIfValid(assessment().nText);
+    // A size the run would refuse has no time to show.
+    const auto size = RunSizeIfAllowed(assessment().kText, assessment().nText);
+    if (!size) return NoEstimateText;
     // One run is estimated as one series.
-    if (!k || !n) return NoEstimateText;
-    return "  " + DurationText(EstimateDays(calibrationTime_, *k, *n, 1, CostFactor()), displayLocale_);
+    return "  " + DurationText(EstimateDays(calibrationTime_, size->k, size->n, 1, CostFactor()), displayLocale_);
 }
 
 std::string Session::StudyEstimateText() const
@@ -86,10 +98,10 @@
     // time.
     if (count > 3) return " Нызнаю";
     if (series == 0) return "  " + DurationText(0.0, displayLocale_);
-    const auto k = IntegerIfValid(assessment().kText);
-    const auto n = IntegerIfValid(assessment().nText);
-    if (!k || !n) return NoEstimateText;
-    return "  " + DurationText(EstimateDays(calibrationTime_, *k, *n, series, CostFactor()), displayLocale_);
+    // The study refuses the same sizes as a run.
+    const auto size = RunSizeIfAllowed(assessment().kText, assessment().nText);
+    if (!size) return NoEstimateText;
+    return "  " + DurationText(EstimateDays(calibrationTime_, size->k, size->n, series, CostFactor()), displayLocale_);
 }
 
 long double Session::CostFactor() const
